The tests for `peluxbar words` let a wrong result through. A successful `remove` and an Anki export are judged only by what they print, so a failing exit code goes unnoticed, while a CSV export is judged by its exit code but not its message. Nothing checks that a refused `remove` leaves the list alone, that the last listed number can be removed, or that the remaining word is renumbered. With an unreadable list, CSV export is not tried, and the list file is compared only after all the commands have run. Please close these gaps, because scripts depend on these results.

Each run of the executable gives back a `CommandResult` with two parts, `output` and `exitCode`. Several checks here call `run` inline and read only one of them. The Anki export compares `.output` and discards the exit code. The CSV export compares `.exitCode` with 0 and discards the output. The removal of word 1 compares `.output` only. Because the result is a temporary in those expressions, the other half is lost as soon as the check ends.

The gap is easiest to see with a concrete wrong result. Suppose `words remove 1` rewrites the list correctly, prints `removed 1`, a tab and 猫, but exits with 1. The present lines compare the text, find it equal, then find `formatWordLine(kDog)` in the file, and pass. A script that runs the command under `set -e` would stop at that point. With both halves compared, the same run fails on exit code 1 against the expected 0.

The CSV export has the reverse problem. If it wrote the right file and exited with 0 but printed nothing, or named the wrong path, the present check would still pass. The comment above these lines says that export reports how many words it wrote and where, but only the `--anki` run holds the command to that. The expected text for `--csv` is therefore `2 words written to `, the path of `out.csv` and a line feed. I infer that both formats share this message from the comment, which speaks of export in general, so this is the expectation to confirm when the test is first run.

I could store each result in a local variable and write two checks after it, as the removal of word 3 already does with `missing`. That works, but it leaves the inline form just as easy to write next time, and the inline form is what loses half of the result. I prefer a small member of the fixture that takes the arguments, the expected exit code and the expected output, runs the command once and compares both. A caller then cannot leave one out by accident. It sits beside `run` and uses it, so the settings folder and the joined standard error stay exactly as they are.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the calling test. To make up for that, both comparisons print the whole argument vector through googletest's `PrintToString`. This is also better than the `arguments[1]` that the loop over the unreadable list prints today, since two exports with different formats would both appear there as `export`.

The state of the list file matters as much as the printed text. After the refused removal of word 3, the present test goes straight on to remove word 1. If the refused removal had dropped 犬, the later comparison with `formatWordLine(kDog)` would fail, but it would blame the wrong command. Comparing the file with `formatWordList({kCat, kDog})` right after the refusal puts the failure where it belongs. It also shows that neither export has altered the list, since both run before it.

The numbers themselves need sharper cases at the end of the list. The present removals use 3, which is past a list of two, and 1, which is the first word. Number 2, the last valid one, is the value an off-by-one comparison would get wrong, and it is not removed in these lines. Starting from 猫 and 犬, removing 2 should print `removed 2`, a tab and 犬, and leave only the line for 猫. Asking for 2 again should then exit with 1 and print `peluxbar words: there is no word 2; the list has 1`. Both texts follow the wording already expected for numbers 1 and 3. I give this sequence its own test, so that it starts from a freshly seeded list.

Renumbering belongs with the first removal. Once 猫 is gone, 犬 is the only line in the file, and a listing counts from 1, so it must now appear as word 1. A listing that kept the old number would send the user to a word that no longer exists under it. I take the address and the time in the expected line from `kDog` itself, which avoids repeating long literals that would have to be kept in step with the constant.

For the unreadable list, the loop covers list, remove and the Anki export, and the file is compared with `broken` once, after the loop. If one of the three rewrote the file, that comparison would not say which. Moving it into the loop checks the file after each command and names the arguments. The CSV export joins as a fourth case with the same `problem` text, and `out.csv` must not exist afterwards, just like `out.txt`. Export probably reads the list before it looks at the format, so the same message should apply.

Every existing comparison survives, either in place or inside the helper, and the seeded data does not change. I leave out exporting a single word, because the wording for a count of one is not something these checks establish. What the tests should pin down is the complete result of a command: its exit code, its text, and the files it writes or must leave alone.

@@ -34,6 +34,13 @@
         // folder, so the command finds the seeded list.
         return runPeluxbar(arguments, {true, "XDG_CONFIG_HOME=" + shellQuote(m_home.string()), ""});
     }
+    // Runs the command once and checks both how it ended and everything it printed, naming the
+    // arguments when either is wrong.
+    void expectRun(const std::vector<std::string>& arguments, int exitCode, const std::string& output) {
+        const CommandResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.output, output) << ::testing::PrintToString(arguments);
+    }
     void seed(const std::string& text) { std::ofstream(m_list, std::ios::binary) << text; }
 
     fs::path m_home;
@@ -53,37 +60,53 @@
     const fs::path anki = m_home / "out.txt";
     const fs::path csv = m_home / "out.csv";
     // Export reports how many words it wrote and where it wrote them.
-    EXPECT_EQ(run({"words", "export", "--anki", anki.string()}).output, "2 words written to " + anki.string() + "\n");
+    expectRun({"words", "export", "--anki", anki.string()}, 0, "2 words written to " + anki.string() + "\n");
     EXPECT_EQ(fileText(anki), exportForAnki({kCat, kDog}));
-    EXPECT_EQ(run({"words", "export", "--csv", csv.string()}).exitCode, 0);
+    expectRun({"words", "export", "--csv", csv.string()}, 0, "2 words written to " + csv.string() + "\n");
     EXPECT_EQ(fileText(csv), exportAsCsv({kCat, kDog}));
 
-    const CommandResult missing = run({"words", "remove", "3"});
-    EXPECT_EQ(missing.exitCode, 1);
     // A number past the end fails with exit code 1 and says how many words the list has.
-    EXPECT_EQ(missing.output, "peluxbar words: there is no word 3; the list has 2\n");
+    expectRun({"words", "remove", "3"}, 1, "peluxbar words: there is no word 3; the list has 2\n");
+    // Neither the exports nor the refused removal change the list.
+    EXPECT_EQ(fileText(m_list), formatWordList({kCat, kDog}));
     // Numbers count from 1, so removing 1 removes 猫 and leaves 犬 as the only line.
-    EXPECT_EQ(run({"words", "remove", "1"}).output, "removed 1\t猫\n");
+    expectRun({"words", "remove", "1"}, 0, "removed 1\t猫\n");
     EXPECT_EQ(fileText(m_list), formatWordLine(kDog));
+    // 犬 moves up and is listed as number 1 from now on.
+    expectRun({"words", "list"}, 0, "1\t犬\tいぬ\t(n) dog\t犬。\t" + kDog.url + "\t" + kDog.time + "\n");
+}
+
+TEST_F(WordsCommandTest, RemovesTheLastListedNumberButNothingPastIt) {
+    seed(formatWordList({kCat, kDog}));
+    // The number of the last word is still inside the list.
+    expectRun({"words", "remove", "2"}, 0, "removed 2\t犬\n");
+    EXPECT_EQ(fileText(m_list), formatWordLine(kCat));
+    // With one word left, the same number is past the end and removes nothing.
+    expectRun({"words", "remove", "2"}, 1, "peluxbar words: there is no word 2; the list has 1\n");
+    EXPECT_EQ(fileText(m_list), formatWordLine(kCat));
 }
 
 TEST_F(WordsCommandTest, AListThatCannotBeReadIsReportedAndLeftAsItIs) {
     // The second line holds the unknown escape \q, so the whole file is unreadable.
     const std::string broken = formatWordLine(kCat) + "a\tb\\q\tc\td\te\tf\n";
     seed(broken);
+    const fs::path csv = m_home / "out.csv";
     const fs::path anki = m_home / "out.txt";
     const std::string problem =
         "peluxbar words: the word list " + m_list.string() + " was left as it is: line 2 is unreadable: it holds an unknown escape \\q\n";
-    // List, remove and export each fail with exit code 1 and print the same message.
+    // List, remove and both exports each fail with exit code 1, print the same message and leave
+    // the list as it was.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"words", "list"}, {"words", "remove", "1"}, {"words", "export", "--anki", anki.string()}}) {
-        const CommandResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments[1];
-        EXPECT_EQ(result.output, problem) << arguments[1];
+         {std::vector<std::string>{"words", "list"},
+          {"words", "remove", "1"},
+          {"words", "export", "--anki", anki.string()},
+          {"words", "export", "--csv", csv.string()}}) {
+        expectRun(arguments, 1, problem);
+        EXPECT_EQ(fileText(m_list), broken) << ::testing::PrintToString(arguments);
     }
-    EXPECT_EQ(fileText(m_list), broken);
-    // The failed export leaves no partial output file behind.
+    // The failed exports leave no partial output file behind.
     EXPECT_FALSE(fs::exists(anki));
+    EXPECT_FALSE(fs::exists(csv));
 }
 
 }  // namespace
